When a write's body reaches the server altered, the failing check in WritesArriveWhole says little about where the damage is, especially for a long body. The failure should report how many bytes arrived and were sent, and what differs at which position, so truncation and corruption can be told apart.

The body check in WritesArriveWhole is an EXPECT_EQ between seen[0].bodyBytes() and Json::encode(JsonValue(payload)), both of them QByteArray. The comparison itself is right, but its failure output is weak. GoogleTest prints a QByteArray as a container of characters and abbreviates it after the first few dozen elements. The payload carries a whole list under MatsLS, so its encoded text can be far longer than that. If a body is damaged deep inside that list, both printed values begin alike, and the message gives neither a position nor a length.

I want the test to keep exactly the same condition and only explain a failure better. A small function returning ::testing::AssertionResult does that: it first compares with the same operator==, and it searches for the difference only when the arrays are unequal. Adding a separate EXPECT_EQ on the sizes would expose truncation, but it would say nothing about a changed byte in a body of the right length. Streaming both bodies into the message would bury the useful part in text. I print the bytes as hex because a difference can fall in the middle of a multi-byte UTF-8 character, where raw text would be unreadable.

Two short inputs show the effect. If "abcd" is sent and "abXd" arrives, EXPECT_EQ prints both values and leaves the reader to find the mismatch. The new message says that 4 bytes arrived of 4 sent and that they differ from byte 2, with "58 64" arrived and "63 64" sent. If only "ab" arrives, it says 2 of 4, again from byte 2, with nothing after "arrived:" and "63 64" after "sent:", which is plainly a truncated body.

The loop has to stop at the end of the shorter array, so that a body that is a prefix of the other is handled without reading past its end. QByteArray::mid with a length of 16 also copes with fewer remaining bytes, so no extra bounds code is needed. The ASSERT_EQ on seen.size() still guards the access to seen[0], and the cookie check after it is unaffected.

@@ -34,6 +34,21 @@
     }
     payload->insert("MatsLS", JsonValue(list));
     return payload;
+}
+
+// Equality of two bodies. A failure names the lengths and the first differing byte, because the
+// printed start of a long body would not show damage further in. Hex, as a cut may split a letter.
+::testing::AssertionResult sameBody(const QByteArray &arrived, const QByteArray &sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived.at(at) == sent.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of " << sent.size() << " sent, different from byte " << at
+           << "\n  arrived: " << arrived.mid(at, 16).toHex(' ').toStdString()
+           << "\n  sent:    " << sent.mid(at, 16).toHex(' ').toStdString();
 }
 
 }
@@ -79,7 +94,7 @@
         EXPECT_EQ(reply->i(u"Id"), 5);
         const auto seen = server.requestsTo("Documents/SaveDataInvoice");
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].bodyBytes(), Json::encode(JsonValue(payload)));
+        EXPECT_TRUE(sameBody(seen[0].bodyBytes(), Json::encode(JsonValue(payload))));
         EXPECT_TRUE(seen[0].cookie(".ASPXAUTH").has_value()) << "the session goes with every write";
     }
 }
